Each image goes into the atlas at its full size, so a small drawing on a large transparent canvas takes up the space of the whole canvas. That wastes atlas room and brings the `--max` limit closer.

Please add an opt-in `--trim PX` option that cuts the transparent border off images that are not sprite sheets, keeping PX pixels around the visible part. The XML must record the uncut size and the offset, as `frameX`, `frameY`, `frameWidth` and `frameHeight`. A PX that is not a whole number of 0 or more is refused. Without the option, the output stays as it is.

The tool describes its own rule in the header comment: each image becomes one untrimmed, unrotated sub-texture. The loading code matches that. After decoding, the only treatment an image gets is `clearRing`, and only when `cellW` is above 0. An ordinary image is passed on with all its pixels, including any wide transparent border it was exported with. The `SubTexture` element then carries only `name`, `x`, `y`, `width` and `height`, so there is nowhere to say that part of the canvas was left out.

The cost is easy to see with one image. Take a 256 x 256 PNG whose visible pixels run from column 101 to column 150 and from row 60 to row 199. Today its element says `width="256" height="256"`, although the drawing itself covers only 50 x 140 pixels. The other pixels are transparent, but they still claim atlas space that another image could use.

Cropping alone would be wrong, because whatever places the sub-texture on the stage would then see a smaller picture and draw it shifted. The format needs the frame as well. In the TextureAtlas/SubTexture form the usual way to express this is four attributes: `frameX` and `frameY` give the corner of the full picture relative to the kept pixels, so they are zero or negative, and `frameWidth` and `frameHeight` give the size before cropping. I use exactly those names, so that a reader of this form can restore the original placement.

I make this opt-in. Whether the program that loads these atlases already honours the frame attributes still has to be checked, and trimming by default would shift pictures in any loader that ignores them. With `trim` starting at -1, no image is cropped, `fullW` stays 0, and the XML writer emits the same characters for each element as it does now. Existing build scripts therefore get the same result.

The option takes a pixel value like `--gap`, `--ring` and `--max`, instead of being a bare flag. One reason is the argument loop, which advances by two and expects a value after each option. The better reason is that a margin is useful: with bilinear filtering, a soft edge looks better if a transparent pixel or two of the image itself remains around it. `--trim 0` crops as tightly as the rounding described below allows.

That choice has one trap. Somebody who takes `--trim` for a flag writes `--trim out a.png b.png`, and `std::atoi` turns `out` into 0 without complaint. The output base would then be `a.png`, and the tool would go on with the wrong arguments. So I parse this value strictly with `std::sscanf`, accept it only if nothing follows the number and it is not negative, and otherwise print a message and return 2, as the unknown option branch does. The three older options keep their lenient parsing, because tightening them is not part of this need.

Sprite sheets must stay whole. The header says that a sheet's size must be a whole number of cells, and a reader probably finds a cell by counting from the corner of the sub-texture. Cutting a border off a sheet would move every cell. The trimming therefore goes into the `else` side of the existing test on `cellW`, so that an image gets either the ring or the trim, and never both.

The crop itself needs the box around the pixels whose alpha is not 0. I test only for alpha 0 and do not use a threshold, so a faint glow or shadow counts as visible and nothing that can be seen is lost. The box has an exclusive right and bottom, which makes width and height plain differences. The margin is limited on each side by the distance to the image edge, so a large PX simply keeps the whole image, and the additions cannot overflow.

There is one more constraint from this file: `TEXTURE_SCALE` is 2, meaning that two pixels make one stage unit. A left edge at pixel 101 would give an offset of 50.5 units. I prefer to widen the box outwards to multiples of `TEXTURE_SCALE`, at the price of at most one extra column or row per side. The left and top round down, while the right and bottom round up and are then limited to the image size, since an image may have an odd width or height.

Applied to the example with `--trim 1`, the left edge goes from 101 to 100 and stays there, and the exclusive right edge goes from 151 to 152. The top goes from 60 to 59 and rounds down to 58, and the bottom goes from 200 to 201 and rounds up to 202. The kept part is 52 x 144 pixels. The element then says `width="52" height="144" frameX="-100" frameY="-58" frameWidth="256" frameHeight="256"`, which is enough to put the drawing back exactly where it was.

A completely transparent image needs its own decision. The search finds no pixel, so the right edge of the box stays 0 while the left edge equals the image width. A sub-texture of zero size is a poor thing to hand to a reader, and dropping the image would make its name disappear from the atlas. I keep the top left corner instead. With `--trim 0`, a transparent 40 x 30 image becomes 2 x 2 pixels with `frameX="0" frameY="0" frameWidth="40" frameHeight="30"`.

If the box turns out to cover the whole image, the function returns early and leaves `fullW` at 0. Such an image gets no frame attributes even when the option is given, because a frame equal to the image says nothing new. Otherwise the kept rows are copied into a new buffer, and `width`, `height` and `rgba` are replaced together. The packing and copying steps should then need no change, since they probably work from those three members alone.

The comments and the usage text have to follow. The word "untrimmed" in the header stops being true in general, so the header now explains the option, the exception for sheets, the rounding and the meaning of the frame attributes. The usage message gains `[--trim PX]`, and I split its string over two source lines to keep the line length reasonable.

A test should first pin down that a run without `--trim` yields no frame attributes and the old element text. With the option, the useful cases are the 256 x 256 example above, a transparent image, an image with no border at all, a sheet that must keep its size, and an odd-sized image whose last column is visible. It is also worth comparing the kept pixels with the same region of the input, and checking that `--trim out`, `--trim 2px` and `--trim -1` all end with status 2.

@@ -1,8 +1,12 @@
 // Packs PNG images into one texture atlas: OUT.png plus OUT.xml in the TextureAtlas/SubTexture
 // form.
 //
-// Usage: tool_pack_atlas [--gap PX] [--ring PX] [--max PX] OUT_BASE IMAGE.png...
-// Each image becomes one untrimmed, unrotated sub-texture named after its file. A file named
+// Usage: tool_pack_atlas [--gap PX] [--ring PX] [--max PX] [--trim PX] OUT_BASE IMAGE.png...
+// Each image becomes one unrotated sub-texture named after its file. Without --trim it is stored
+// whole. With --trim, the transparent border of an image that is not a sprite sheet is cut off,
+// except for PX pixels around the visible part; the kept box is widened to whole stage units. The
+// sub-texture of a cut image also has frameX, frameY, frameWidth and frameHeight: the corner of
+// the uncut image relative to the kept box (zero or negative) and its size. A file named
 // "name.c64x96.png" is a sprite sheet of 64 x 96 stage-unit cells (twice that in pixels): its size
 // must be a whole number of cells, and a transparent ring of --ring pixels is cleared inside the
 // edge of every cell so that a cell never bleeds into its neighbour. Sub-textures are --gap
@@ -41,6 +45,10 @@
     int cellW = 0;  // pixels; 0 when the image is not a sheet
     int cellH = 0;
     std::vector<unsigned char> rgba;
+    int trimX = 0;  // pixels cut off at the left and at the top
+    int trimY = 0;
+    int fullW = 0;  // size before trimming; 0 when nothing was cut off
+    int fullH = 0;
     int x = 0;
     int y = 0;
 };
@@ -77,6 +85,89 @@
     }
 }
 
+// Reads a whole number of pixels, 0 or more, with nothing after it.
+bool parsePixels(const char* text, int& value) {
+    int number = 0;
+    char tail = 0;
+    if (std::sscanf(text, "%d%c", &number, &tail) != 1 || number < 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;  // exclusive, like bottom
+    int bottom = 0;
+};
+
+// The smallest box around the pixels that are not fully transparent. Its right and bottom are 0
+// when the image has no such pixel.
+Box visibleBox(const Image& image) {
+    Box box;
+    box.left = image.width;
+    box.top = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] == 0) {
+                continue;
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+int unitsDown(int pixels) {
+    return pixels / TEXTURE_SCALE * TEXTURE_SCALE;
+}
+
+int unitsUp(int pixels) {
+    return unitsDown(pixels + TEXTURE_SCALE - 1);
+}
+
+// Cuts off the transparent border but keeps "margin" pixels of it where the image has them.
+void trimImage(Image& image, int margin) {
+    Box box = visibleBox(image);
+    if (box.right == 0) {
+        // Nothing is visible: keep a corner, because a sub-texture must have a size.
+        box = {0, 0, 1, 1};
+    }
+    box.left -= std::min(margin, box.left);
+    box.top -= std::min(margin, box.top);
+    box.right += std::min(margin, image.width - box.right);
+    box.bottom += std::min(margin, image.height - box.bottom);
+    // Whole stage units, so that the offset of the kept pixels is not a fraction on the stage.
+    box.left = unitsDown(box.left);
+    box.top = unitsDown(box.top);
+    box.right = std::min(image.width, unitsUp(box.right));
+    box.bottom = std::min(image.height, unitsUp(box.bottom));
+
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (width == image.width && height == image.height) {
+        return;
+    }
+    std::vector<unsigned char> kept(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const size_t from = static_cast<size_t>(box.top + y) * image.width + box.left;
+        std::memcpy(&kept[static_cast<size_t>(y) * width * 4], &image.rgba[from * 4],
+                    static_cast<size_t>(width) * 4);
+    }
+    image.trimX = box.left;
+    image.trimY = box.top;
+    image.fullW = image.width;
+    image.fullH = image.height;
+    image.width = width;
+    image.height = height;
+    image.rgba = std::move(kept);
+}
+
 bool pack(std::vector<Image>& images, int size, int gap) {
     std::vector<stbrp_rect> rects(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
@@ -123,6 +214,7 @@
     int gap = 2;
     int ring = 2;
     int maxSize = 2048;
+    int trim = -1;  // margin in pixels; negative when images are stored whole
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (arg + 1 >= argc) {
@@ -135,6 +227,13 @@
             ring = value;
         } else if (std::strcmp(argv[arg], "--max") == 0) {
             maxSize = value;
+        } else if (std::strcmp(argv[arg], "--trim") == 0) {
+            // Strict, so that "--trim OUT_BASE ..." does not swallow the output name.
+            if (!parsePixels(argv[arg + 1], trim)) {
+                std::cerr << "--trim needs a whole number of pixels, 0 or more, not "
+                          << argv[arg + 1] << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "unknown option " << argv[arg] << "\n";
             return 2;
@@ -142,7 +241,8 @@
     }
     if (argc - arg < 2) {
         std::cerr
-            << "usage: tool_pack_atlas [--gap PX] [--ring PX] [--max PX] OUT_BASE IMAGE.png...\n";
+            << "usage: tool_pack_atlas [--gap PX] [--ring PX] [--max PX] [--trim PX] "
+               "OUT_BASE IMAGE.png...\n";
         return 2;
     }
     const std::filesystem::path outBase = argv[arg++];
@@ -170,6 +270,9 @@
                 return 1;
             }
             clearRing(image, ring);
+        } else if (trim >= 0) {
+            // Only here: cutting the border off a sheet would move its cells.
+            trimImage(image, trim);
         }
         for (const auto& other : images) {
             if (other.name == image.name) {
@@ -209,8 +312,13 @@
     xml << "<TextureAtlas imagePath=\"" << outBase.filename().string() << ".png\">\n";
     for (const auto& image : images) {
         xml << "    <SubTexture name=\"" << image.name << "\" x=\"" << image.x << "\" y=\""
-            << image.y << "\" width=\"" << image.width << "\" height=\"" << image.height
-            << "\"/>\n";
+            << image.y << "\" width=\"" << image.width << "\" height=\"" << image.height << "\"";
+        if (image.fullW > 0) {
+            xml << " frameX=\"" << -image.trimX << "\" frameY=\"" << -image.trimY
+                << "\" frameWidth=\"" << image.fullW << "\" frameHeight=\"" << image.fullH
+                << "\"";
+        }
+        xml << "/>\n";
     }
     xml << "</TextureAtlas>\n";
     return xml ? 0 : 1;
